The cloud page runner tests promise more than they check. The test that says `Run` returns while the server still sits on its reply would also pass if `Run` blocked for the whole exchange and then queued the result. The teardown test covers only a click that is still in flight, not clicks that have finished but whose results are still undelivered when the runner goes away.

Make the first test fail when the caller has to wait, and cover the dropping of finished, undelivered results. Otherwise a frozen window or a result reaching a closed one could slip through.

The first test pushes a reply delayed by 300 ms, calls `Run`, waits until the server has one request, and then checks that `results` is empty and `runner.Running()` is 1. The comment above those checks claims that `Run` has returned while the server still sits on its reply. Nothing there measures that claim.

The cause is that results come back as queued calls, and no event loop turns between `Run` and `QVERIFY(results.empty())`. `waitForRequests` is a call on the fake server, so it probably just blocks on that server's own state. `results` is therefore empty at that point whether the click is still waiting or has long finished, unless the callback were called directly inside `Run`.

Take a faulty `Run` that performs the exchange on the caller's thread and queues the result afterwards. Under the present lines it returns after about 300 ms, `waitForRequests(1)` succeeds at once because the request is already recorded, `results` is empty because no event has been processed, and `Running()` is still 1. Every check passes, although the window would have frozen for the length of the exchange. With the clock around `Run` and the reply held for 1500 ms, the same fault gives a `runMs` of at least 1500, and the comparison with `kHeldReplyMs` fails.

The time limit needs a clear meaning, so I tie it to the reply's delay instead of picking a separate small number. The clock starts before `Run`, and the server's wait starts only once the request has arrived, so a caller that waits for the reply cannot come in under the delay. A correct `Run` only starts a worker and should return in a small fraction of that time. I raise the delay from 300 to 1500 ms because a loaded machine could plausibly lose 300 ms to scheduling. The later wait for the result allows 5000 ms, so the longer delay still fits well inside it.

I also let the event loop turn once before the emptiness check. With that, `results.empty()` says something real: anything already queued for this thread would have been delivered, so an empty vector means that the click has no result yet. `Running()` being 1 gains the same weight. This does add a dependence on timing, since a stall of more than 1500 ms between the request and the check would let the real result in. I accept that, because the margin is wide.

The second gap is in teardown. The present test destroys the runner while its exchange is unanswered, then turns the event loop and expects `delivered` to be 0. That is worth keeping, because an aborted click also ends with a result that must not arrive. It does not reach the other state the runner's header promises to handle, where the exchange is complete and its result is waiting in the owner's queue. A runner that aborts its clients properly but leaves finished results deliverable would pass today.

To reach that state, the test has to know that the clicks are through without running the event loop, because the loop would deliver them. `Running()` does not help, as it counts clicks until delivery. `OnActivity` does: it is called on the click's own thread, with one event per exchange, so a `QSemaphore` released there can be waited for while this thread delivers nothing. The event still comes from inside the click, and the result is handed over just after it, so I add a pause of 200 ms. If that pause were ever too short, the test would only exercise the in-flight path again; it would not fail wrongly.

I use two clicks instead of one because the hand-off to the GUI thread wakes that thread once for a burst of steps, so dropping a queue of several results is the more telling case. Before the teardown the test expects `delivered` to be 0 and `Running()` to be 2. After `runner.reset()` and a turn of the event loop, `delivered` must still be 0. With results that survive the runner, that last value would be 2.

The order of declarations matters in the new test. The semaphore and the counter are declared before the runner, so that if a check returns early, the runner is destroyed first and no worker can release a semaphore that is already gone. The runner's destructor waits for its workers, which makes this order sufficient.

Turning the event loop is now needed in three tests, so the pair `sendPostedEvents` and `processEvents` moves into one small helper, and the existing teardown test calls it with the same effect as before. The comment at the top of the file gains the dropped results, as that is now part of what these tests pin down. The runner itself needs no change, because its documented behaviour already satisfies these checks.

@@ -1,6 +1,8 @@
 // Clicks off the GUI thread: the caller never waits, results come back as queued calls on the owner's
-// thread, waiting clicks do not share a connection, and a runner that goes away mid-request stops at once.
+// thread, waiting clicks do not share a connection, a runner that goes away mid-request stops at once, and
+// results still undelivered when it goes away are dropped.
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -16,6 +18,15 @@
 using testsupport::ScriptedReply;
 
 namespace {
+// How long the server holds a reply that a caller must not wait for.
+constexpr int kHeldReplyMs = 1500;
+
+// Runs what is queued for this thread by now, as the window's event loop would.
+void RunQueued() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 ScriptedReply Delayed(const std::string& body, int ms) {
     ScriptedReply r = JsonReply(body);
     r.delayMs = ms;
@@ -34,17 +45,24 @@
     void resultArrivesQueuedOnOwnerThread() {
         TCloudPageRunner runner;
         runner.Settings.cloudRoot = cloud->url();
-        cloud->push(Delayed(R"({"result":1,"data":"TOKEN","msg":"ok","code":"0"})", 300));
+        cloud->push(Delayed(R"({"result":1,"data":"TOKEN","msg":"ok","code":"0"})", kHeldReplyMs));
 
         std::vector<TClickResult> results;
         QThread* deliveredOn = nullptr;
+        QElapsedTimer clock;
+        clock.start();
         runner.Run(TCloudButton::BitBtn1, TPageInputs{"v1", "APP", "K", "S", "", ""},
                    [&](const TClickResult& r) {
                        deliveredOn = QThread::currentThread();
                        results.push_back(r);
                    });
-        // Run returned while the server still sits on its reply.
+        const qint64 runMs = clock.elapsed();
+        // Run returned while the server still sits on its reply: a caller that waited for it would have
+        // taken at least as long as the reply is held.
+        QVERIFY2(runMs < kHeldReplyMs, qPrintable(QString::number(runMs)));
         QVERIFY(cloud->waitForRequests(1));
+        // The click has no result yet, so the event loop finds none to deliver.
+        RunQueued();
         QVERIFY(results.empty());
         QCOMPARE(runner.Running(), 1);
 
@@ -93,8 +111,29 @@
         clock.start();
         runner.reset();
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        RunQueued();
+        QCOMPARE(delivered, 0);
+    }
+
+    // The window closes when its clicks are through but their results still wait for the event loop: they
+    // are dropped.
+    void destroyedBeforeDelivery() {
+        int delivered = 0;
+        QSemaphore exchanged;  // released on the clicks' threads, so it outlives the runner
+        auto runner = std::make_unique<TCloudPageRunner>();
+        runner->Settings.cloudRoot = cloud->url();
+        runner->OnActivity = [&](const vantor::TActivity&) { exchanged.release(); };
+        cloud->setDefault(JsonReply(R"({"result":1,"msg":"ok"})"));
+        for (const TCloudButton id : {TCloudButton::BitBtn12, TCloudButton::BitBtn7})
+            runner->Run(id, TPageInputs{"v1", "APP", "", "", "T", ""},
+                        [&](const TClickResult&) { ++delivered; });
+        // Waits without running the event loop, which would deliver the results.
+        QVERIFY(exchanged.tryAcquire(2, 5000));
+        QThread::msleep(200);  // the event comes from inside the click, its result is queued just after
+        QCOMPARE(delivered, 0);
+        QCOMPARE(runner->Running(), 2);
+        runner.reset();
+        RunQueued();
         QCOMPARE(delivered, 0);
     }
 };
